The strict-answer tests build their `OfColumn` tables with a single column called `c`. A check that always reported `c`, or that judged a cell by its neighbour's type, would still pass those cases. I want tests with tables of several columns. They should show that a refusal names the right column and row wherever the bad cell stands, that each cell is judged by its own column's type, and that an empty unreadable column beside filled ones is accepted. Real answers usually have several columns, so a wrong place in the message would mislead users.

`OfColumn` writes one `C` element with the fixed name `c` into the head of the record list, and one `R` element with one `c` cell for each text. The type and the texts are the only things a test can choose. A check such as "in column 'c', row 1" therefore pins down the row, but hardly the column, because there is no other name that the message could contain.

That leaves two kinds of mistake unnoticed. `CheckStrict` could take the name of the first column for every refusal, or it could lose count of the cells within a row and apply the type of one column to the text of another. With one column, the first is also the last and no neighbour exists, so both mistakes give correct results. The declaration of `CheckStrict` promises the column and the row in a table, so this is part of its job and deserves a case of its own.

The missing piece is in the fixture and not in the expectations. I want a helper that takes a list of columns, each with a name and a type, and a list of rows with one text for each column. I call it `OfTable`, and a small struct `Head` holds the name and the type. I avoid the name `Column` for that struct, since the library's public header already has a `Column` in the same namespace, and two meanings of the word in one test would confuse the reader.

The other way would be to write the XML of each wide table out in its test. That repeats the head and the records every time, and such a test could easily forget the first step of the fixture, which requires that the library reads the answer without throwing. If `OfTable` contains that step, every new case keeps the property that the class comment describes: a refusal concerns an answer that the library would have accepted silently.

`OfColumn` then needs no XML of its own. It turns each text into a row of one cell and passes a single `Head` with the name `c` to `OfTable`. For the type `xsd:time` and the text `10:15:30`, the present lines produce the record `<R><c>10:15:30</c></R>` under one `C` element with that name and type. The new lines produce the same characters, because the loops over columns and cells each run once. The existing expectations on `OfColumn` thus keep their exact input.

A table that the present helper cannot express at all is one with the columns `note` of type `xsd:string` and `start` of type `xsd:time`, and one row with `10:15:30.7Z` in both. With `OfTable` the record becomes `<R><note>10:15:30.7Z</note><start>10:15:30.7Z</start></R>`. The string arrives whole and the time does not, so the message has to name column 'start', row 0. A checker that used the wrong type for `note`, or the wrong name for the refusal, fails here.

For the place in the message I prefer a case that covers all positions over a few picked ones. A table of two rows and three `xsd:time` columns is filled with `10:15:30`, and `10:15:30.5` goes into each of the six cells in turn. The expected message is put together from the column's name and the row's number. For row 1 and the second column it ends with "in column 'end', row 1". Mistakes at the first or last column, or a count that is not reset for the next row, show up in one of the six rounds, and the comparison prints the position that was wrong.

Types that are not read need the same treatment, because the rule there depends on the column: it is refused at its first cell with text. In the new case an `xsd:long` column is empty in row 0 while the string beside it has a text, and has a `1` in row 1. The refusal must name 'id', row 1. If the text of a neighbour counted as text of the `xsd:long` column, the message would say row 0. A second table puts the string first and an `xsd:float` column after it, so that the unread column is not always the first one.

The opposite case matters as much, since a strict check that refuses too much is of no use. A table with an `xsd:long` and an `xsd:float` column that stay empty around a filled string column has lost nothing, so the answer must be "none". The column types that are read are also placed side by side in one table with a `1` in each, which until now are tried only one at a time.

I keep to one refused cell in most tables. Where two cells are bad, which one is reported first depends on the order in which the check walks through the table, and I know of no promise about that. Every row also has a cell for each column, in the order of the head. What a missing or reordered cell means is a question about the reader below, and it would have to be checked there before a test expects anything.

The texts and types in the new tables are ones whose treatment is already established or follows directly from the rule. Empty cells appear only in the unread columns, because I am not sure how the library reads an empty time. `OfTable` fetches a cell with `at`, so a row with too few texts throws and fails the test instead of reading outside the vector. Texts still go in unescaped, because the `sof:URL` case relies on passing entities through.

The class comment lists the helpers that first require a successful read, so it has to name `OfTable` as well. Nothing else has to follow: no header changes, `std::vector` and `std::u16string` are in use here already, and the program itself stays as it is. If one of the new cases should fail, it points to a real error in how strict answers name or judge their cells, and the fix belongs there and not in the expectation.

@@ -12,12 +12,18 @@
 namespace scriptwells {
 namespace {
 
-// Checked runs CheckStrict on the UTF-8 form of an answer and returns Failure's text. OfValue and
-// OfColumn build an Execute answer, first require that the library reads it without throwing, and
-// only then check it. Every refusal therefore concerns an answer the library would accept
-// silently.
+// Checked runs CheckStrict on the UTF-8 form of an answer and returns Failure's text. OfValue,
+// OfColumn and OfTable build an Execute answer, first require that the library reads it without
+// throwing, and only then check it. Every refusal therefore concerns an answer the library would
+// accept silently.
 class StrictAnswer : public ::testing::Test {
  protected:
+  // The name and the type attribute of one column.
+  struct Head {
+    std::u16string name;
+    std::u16string type;
+  };
+
   static std::string Checked(const std::u16string& answer) {
     return Failure([&] { CheckStrict(qv::ToUtf8(answer)); });
   }
@@ -34,15 +40,29 @@
     EXPECT_NO_THROW(Read(answer)) << qv::ToUtf8(answer);
     return Checked(answer);
   }
-  // A table of one column with this type, and one row for each text.
+  // A table of one column 'c' with this type, and one row for each text.
   static std::string OfColumn(const std::u16string& type, const std::vector<std::u16string>& cells) {
+    std::vector<std::vector<std::u16string>> rows;
+    for (const std::u16string& cell : cells) rows.push_back({cell});
+    return OfTable({{u"c", type}}, rows);
+  }
+  // A table with these columns. Each row has one text for each of them, in the same order.
+  static std::string OfTable(const std::vector<Head>& heads,
+                             const std::vector<std::vector<std::u16string>>& rows) {
+    std::u16string columns;
+    for (const Head& head : heads)
+      columns += u"<C xsd:name=\"" + head.name + u"\" xsd:type=\"" + head.type + u"\"/>";
     std::u16string records;
-    // Each cell becomes one record, with its text inserted unescaped, so a cell may carry elements
+    // Each row becomes one record, with its texts inserted unescaped, so a cell may carry elements
     // or entities.
-    for (const std::u16string& cell : cells) records += u"<R><c>" + cell + u"</c></R>";
-    const std::u16string answer =
-        qv::ExecuteAnswer(qv::ValueElement(u"q1:RecordList", u"<H><S><C xsd:name=\"c\" xsd:type=\"" + type +
-                                                                 u"\"/></S></H><Rs>" + records + u"</Rs>"));
+    for (const std::vector<std::u16string>& row : rows) {
+      records += u"<R>";
+      for (std::size_t i = 0; i < heads.size(); ++i)
+        records += u"<" + heads[i].name + u">" + row.at(i) + u"</" + heads[i].name + u">";
+      records += u"</R>";
+    }
+    const std::u16string answer = qv::ExecuteAnswer(qv::ValueElement(
+        u"q1:RecordList", u"<H><S>" + columns + u"</S></H><Rs>" + records + u"</Rs>"));
     EXPECT_NO_THROW(Read(answer)) << qv::ToUtf8(answer);
     return Checked(answer);
   }
@@ -143,6 +163,30 @@
       "conversion: 'P40000D' has a count above 32767, which arrives as another one, in column 'c', row 1");
 }
 
+// One refused cell takes every place of the table in turn, and the message follows it.
+TEST_F(StrictAnswer, NamesThePlaceAmongSeveralColumns) {
+  const std::vector<Head> heads = {{u"start", u"xsd:time"}, {u"end", u"xsd:time"}, {u"stop", u"xsd:time"}};
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t column = 0; column < heads.size(); ++column) {
+      std::vector<std::vector<std::u16string>> rows(
+          2, std::vector<std::u16string>(heads.size(), u"10:15:30"));
+      rows[row][column] = u"10:15:30.5";
+      EXPECT_EQ(OfTable(heads, rows),
+                "conversion: '10:15:30.5' has a fraction of a second, which does not arrive, in column '" +
+                    qv::ToUtf8(heads[column].name) + "', row " + std::to_string(row));
+    }
+  }
+}
+
+// The same text arrives whole as a string and is refused as a time.
+TEST_F(StrictAnswer, JudgesCellsByTheirOwnColumn) {
+  const std::vector<Head> heads = {{u"note", u"xsd:string"}, {u"start", u"xsd:time"}};
+  EXPECT_EQ(OfTable(heads, {{u"10:15:30.7Z", u"10:15:30"}}), "none");
+  EXPECT_EQ(OfTable(heads, {{u"10:15:30.7Z", u"10:15:30.7Z"}}),
+            "conversion: '10:15:30.7Z' has a fraction of a second, which does not arrive, in column 'start', "
+            "row 0");
+}
+
 // The empty first cell passes, so each refusal names row 1. "XSD:INT" is refused as a column type
 // even though "int" passed as a value type. An sof:url cell made of elements holds no text and
 // passes, while escaped text under 'sof:URL' is refused.
@@ -153,6 +197,11 @@
   EXPECT_EQ(OfColumn(u"sof:url", {u"<URL>a</URL><C>b</C>"}), "none");  // elements, which are read as no text
   EXPECT_EQ(OfColumn(u"sof:URL", {u"&lt;URL>a&lt;/URL>&lt;C>b&lt;/C>"}),
             "conversion: a value of the type 'sof:URL' does not arrive, in column 'c', row 0");
+  // The text of a neighbour in row 0 does not count as one of the column that is not read.
+  EXPECT_EQ(OfTable({{u"id", u"xsd:long"}, {u"name", u"xsd:string"}}, {{u"", u"x"}, {u"1", u"y"}}),
+            "conversion: a value of the type 'xsd:long' does not arrive, in column 'id', row 1");
+  EXPECT_EQ(OfTable({{u"name", u"xsd:string"}, {u"rate", u"xsd:float"}}, {{u"x", u""}, {u"y", u"1"}}),
+            "conversion: a value of the type 'xsd:float' does not arrive, in column 'rate', row 1");
 }
 
 // Columns with no rows, or with only empty cells, pass even for a type that is refused once it has
@@ -160,12 +209,20 @@
 TEST_F(StrictAnswer, PassesColumnsWithoutText) {
   EXPECT_EQ(OfColumn(u"xsd:long", {}), "none");
   EXPECT_EQ(OfColumn(u"xsd:long", {u"", u""}), "none");
+  // Also around a column that has text.
+  EXPECT_EQ(OfTable({{u"id", u"xsd:long"}, {u"name", u"xsd:string"}, {u"rate", u"xsd:float"}},
+                    {{u"", u"x", u""}, {u"", u"y", u""}}),
+            "none");
 }
 
 TEST_F(StrictAnswer, PassesColumnsThatAreRead) {
   for (const char16_t* type :
        {u"xsd:byte", u"xsd:string", u"qvdt:URL", u"qvdt:Blob", u"xsd:double", u"qvdt:Money"})
     EXPECT_EQ(OfColumn(type, {u"1"}), "none") << qv::ToUtf8(type);
+  // The same types side by side.
+  const std::vector<Head> heads = {{u"a", u"xsd:byte"},  {u"b", u"xsd:string"}, {u"c", u"qvdt:URL"},
+                                   {u"d", u"qvdt:Blob"}, {u"e", u"xsd:double"}, {u"f", u"qvdt:Money"}};
+  EXPECT_EQ(OfTable(heads, {std::vector<std::u16string>(heads.size(), u"1")}), "none");
 }
 
 // A byte arrives as 0 outside a table, and whole in one.
